In the products list, the three tabs (all, stock-managed, without stock) can only be changed on the tab bar itself. Someone working from the keyboard has to leave the rows or the search field to reach another tab.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third tab from anywhere inside the list window. They should have the same effect as clicking the tab, and pressing the key of the tab already open should do nothing. Each tab's tooltip should show its caption and its key, in the language of the caption.

The list builds its `TabControl` from the `kTabKeys` table and connects `currentChanged` to `RBAllProductsClick`. That handler returns at once when `FTabChanging` is set, and otherwise shows a wait cursor and calls `RefreshList`. So the way for a user to get another tab's rows is to make the tab bar itself change its index. Nothing in the construction of the tabs gives them a key of their own, and nothing on a tab says more than its caption.

By default a `QTabBar` does answer the arrow keys, but only while it has the focus. The user must first move the focus out of the rows, and the arrows then step through the tabs in order. Going from the first tab to the third that way passes through the second, and each step signals `currentChanged`, so the query runs for rows nobody wants to see. A direct key for each tab avoids both the focus change and the extra run.

I choose Ctrl with a digit because there are three fixed tabs and their number is easy to see. Stepping keys such as Ctrl+PageDown are the other obvious choice, but a Qt item view already handles page keys, so taking them would change how the rows are navigated. Stepping would also bring back the intermediate run. Ctrl with a digit types nothing into a search field and means nothing to a table view.

The digit belongs next to the caption key. The position in `kTabKeys` is already the tab's index, and its comment warns that reordering the keys alone puts the texts over the wrong rows. A second table of keys in parallel would add another order to keep in step. I therefore turn the entries into a small struct, `TProductsTab`, with `CaptionKey` and `Digit`, and call the table `kTabs`. The caption strings and their order stay as they are, so the language lookups ask for the same texts.

Pressing a key should go through the tab bar and not around it. The shortcut calls `setCurrentIndex` on `TabControl`, which signals `currentChanged` exactly as a click does, and the existing connection runs the query. I must not use `SelectTab` here: it raises `FTabChanging` so that the handler returns, and the tab would then move while the old rows stayed under it. Calling `RBAllProductsClick` from the shortcut as well would be wrong too, because the query would run twice.

Take a window standing on tab 0 and the user pressing Ctrl+3. Under the present lines no tab has such a key, so the index stays 0. Under the new lines the third shortcut calls `setCurrentIndex(2)`, the bar signals once, `FTabChanging` is false, and `RefreshList` runs once for tab 2. If the user then presses Ctrl+3 again, the index is already 2, `QTabBar` signals nothing, and no query runs. That matches a click on the current tab.

The context of the shortcut matters. Qt's default, `Qt::WindowShortcut`, is tied to the top-level window, and this list can be a child of an MDI area, where several lists may be open side by side. With `Qt::WidgetWithChildrenShortcut` the key works only when the focus is on the list window or on something inside it, so the rows, the search field and the buttons all qualify, while another list is left alone. I also turn auto-repeat off, since holding a key down has no use here.

One thing still has to be checked: whether the main window already uses Ctrl with one of these digits. Qt treats two matching shortcuts as ambiguous and would fire neither in the ordinary way. I expect no clash, but it depends on the program's menus and not on this list.

The keys need to be discoverable, so each tab gets a tooltip of the form caption, then the key in parentheses. It needs no new text in the language files, because the caption is already translated and `QKeySequence::toString` with `NativeText` writes the key the way the platform does. The caption is set in two places, first from `DesignText` in the constructor and later from the active language in `OnShellLoaded`. If only one of them wrote the tooltip, it would stay in the wrong language, so both go through one helper, `SetTabCaption`. When the lookup finds no text, the tab keeps its old caption and its old tooltip together.

A caption may carry an ampersand, which a tab bar treats as a mnemonic mark but a tooltip shows literally. For a caption such as "&All products", copying it unchanged would show the mark in the tooltip. The helper drops a single mark and reads a doubled one as one real ampersand, so on Windows that caption gives "All products (Ctrl+1)", and "A && B" on the second tab gives "A & B (Ctrl+2)". The tab's own text still receives the caption untouched.

The order in the constructor also matters. `currentChanged` is connected only after the tabs are added, because the first added tab becomes current and signals. Filling the tabs through the helper keeps that order, since setting a text or a tooltip does not change the index. The shortcuts are made right after the connection, from the count of the tabs, and are children of the window, so they are destroyed with it. No new member is needed, and opening the list with `ShowProductsList` keeps its present behaviour.

A test should activate the three shortcuts on a shown list and check the current index and the rows of each tab. It should pin down that one key press gives one run, that the key of the current tab gives none, and that a tab change made by the window itself still runs nothing. For the tooltips it is enough to check that each holds its tab's caption and key after construction, and again after `OnShellLoaded` has applied another language.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +50,7 @@
 // after it the rows get their display texts. The window's own tab changes go through SelectTab,
 // which raises a flag so that they run nothing and leave the run to the caller. Deleting and
 // issuing collect the selected ids, call the product rules and show a failure as an error.
+// Ctrl+1 to Ctrl+3 choose the tabs from the keyboard and count as the user's own tab changes.
 // ShowProductsList is the way in; it hands a window not yet built its first tab through gFirstTab.
 TProductsListWnd* ProductsListWnd = nullptr;
 int TProductsListWnd::FMenuClicks = 0;
@@ -56,9 +58,16 @@
 namespace {
 
 constexpr const char* kProductsListSection = "PRODUCTSLISTWND";
-// In the order of the tabs: a key's position is the tab's index, from which the query is chosen.
-// Reordering the keys alone would put the texts over the wrong rows.
-constexpr const char* kTabKeys[] = {"RBAllProducts", "RBStockManagedProducts", "RBNonStockManagedProducts"};
+// One tab: the key of its caption in the language files, and the digit that opens it with Ctrl.
+struct TProductsTab {
+  const char* CaptionKey;
+  Qt::Key Digit;
+};
+// In the order of the tabs: an entry's position is the tab's index, from which the query is chosen.
+// Reordering the entries alone would put the texts and the shortcuts over the wrong rows.
+constexpr TProductsTab kTabs[] = {{"RBAllProducts", Qt::Key_1},
+                                  {"RBStockManagedProducts", Qt::Key_2},
+                                  {"RBNonStockManagedProducts", Qt::Key_3}};
 // The tab the next list made by the window manager starts on (then the first again).
 int gFirstTab = 0;
 
@@ -72,6 +81,39 @@
   // The check is drawn over the highlight, so the background has to be filled first.
   if (state & QStyle::State_Selected) painter.fillRect(rect, frame.List->palette().highlight());
   tvx::lists::DrawCenteredCheckBox(painter, rect, field->AsBoolean() ? 1 : -1);
+}
+
+QKeySequence TabShortcut(int tab) { return QKeySequence(Qt::CTRL | kTabs[tab].Digit); }
+
+// The caption as a tooltip shows it: a tab bar reads "&" as a mnemonic mark and "&&" as one
+// ampersand, while a tooltip would show them as they stand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Sets the tab's caption together with its tooltip, which repeats the caption and names the tab's
+// shortcut, so that both are always in the same language.
+void SetTabCaption(QTabBar& tabs, int tab, const QString& caption) {
+  tabs.setTabText(tab, caption);
+  tabs.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(WithoutMnemonic(caption),
+                                                        TabShortcut(tab).toString(QKeySequence::NativeText)));
+}
+
+// Gives every tab its shortcut, which works while the focus is anywhere inside the window.
+void MakeTabShortcuts(QWidget& window, QTabBar& tabs) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    auto* shortcut = new QShortcut(TabShortcut(tab), &window);
+    // Not the whole top-level window: in the MDI view other lists may stand beside this one.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The bar signals the change as it does for a click, and signals nothing for the current tab.
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, tab] { tabs.setCurrentIndex(tab); });
+  }
 }
 
 } // namespace
@@ -108,7 +150,10 @@
   FiltersPanel = new QWidget(this);
   FiltersPanel->setObjectName(QStringLiteral("FiltersPanel"));
   TabControl = MakeControl<QTabBar>(FiltersPanel, "TabControl");
-  for (const char* key : kTabKeys) TabControl->addTab(DesignText(kProductsListSection, key));
+  for (const TProductsTab& entry : kTabs) {
+    const int tab = TabControl->addTab(QString());
+    SetTabCaption(*TabControl, tab, DesignText(kProductsListSection, entry.CaptionKey));
+  }
   TabControl->setExpanding(true);
   auto* filters = new QHBoxLayout(FiltersPanel);
   filters->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +162,8 @@
   // Connected only after the tabs are added: QTabBar makes the first added tab current and signals
   // it, which would otherwise run the query on a half-built window.
   connect(TabControl, &QTabBar::currentChanged, this, [this](int) { RBAllProductsClick(); });
+  // The shortcuts only move the tab; the connection above then runs the query.
+  MakeTabShortcuts(*this, *TabControl);
 
   QWidget* bar = MakeListBar(*this, {{Into<&W::BAdd>, "BAdd", &W::AAdd}, {Into<&W::BMenu>, "BMenu"}},
                              {{Into<&W::BClose>, "BClose", nullptr, /*Closes=*/true}});
@@ -182,8 +229,8 @@
     if (auto text = lookup("CONTEXTINVOICES", action->objectName().toStdString()))
       action->setText(QString::fromStdString(*text));
   for (int tab = 0; tab < TabControl->count(); ++tab)
-    if (auto text = lookup(kProductsListSection, kTabKeys[tab]))
-      TabControl->setTabText(tab, QString::fromStdString(*text));
+    if (auto text = lookup(kProductsListSection, kTabs[tab].CaptionKey))
+      SetTabCaption(*TabControl, tab, QString::fromStdString(*text));
   UpdateCaption();
 }
 
@@ -222,7 +269,7 @@
 
 // Moves the tab without a run: setCurrentIndex signals the change at once, and the handler sees
 // the flag and returns. The flag is lowered on both ways out, because if it stayed up the user's
-// own tab clicks would do nothing.
+// own tab clicks and shortcuts would move the tab without running the query.
 void TProductsListWnd::SelectTab(int tab) {
   FTabChanging = true;
   try {
